The removal-sheet and explosion-sheet tests each carry their own copy of the code that measures how much of the picture is visible at every animation step. Keep that measurement in one place so the two tests cannot drift apart, with every existing check unchanged.

Both sheet tests need the same series of numbers: the visible pixel count of the cell shown at each animation step, in step order. Each test builds it with its own loop, which asks SheetCell for the column and row, multiplies them by 48 and passes the 48 by 48 cell to VisibleIn. The two loops differ only in indentation. If the cell size changed, both would have to be corrected in the same way, and a slip in one would make that test measure the wrong cells.

I move the loop into a file-local function, StepAreas, which takes the sheet image and returns the vector of counts. Each test then states in one line what it measures and goes straight on to its expectations. The function takes an Image rather than a Canvas because both tests already have the keyed image, and converting it again would be wasted work. I keep the literal 48, since the neighbouring checks write the cell size that way too. Moving the thresholds into the function as well would be wrong: a stone has to start whole and shrink, while an explosion has to grow first.

The values stay the same. For step 0, SheetCell gives column 1, row 0, so the present loops count the cell at pixel (48, 0), and StepAreas counts the same cell. For step 15 it gives column 0, row 4, so both count the cell at (0, 192). The vector still has kAnimationSteps entries, so area.front(), area.back() and area[15] refer to the same steps as now.

No new test is needed, because the existing expectations exercise the function on both kinds of sheet. The function has to stand before the removal test, its first user. The local vector can become const, as the visible expectations only read it. If a check fails, its message still points into the test that made it, because StepAreas asserts nothing itself.

@@ -47,6 +47,17 @@
     SheetCell(step, &column, &row);
     EXPECT_EQ(std::make_pair(column, row), expected[step]) << "step " << step;
   }
+}
+
+// The visible area of the cell shown at each animation step, in step order.
+std::vector<int> StepAreas(const Image& sheet) {
+  std::vector<int> area;
+  for (int step = 0; step < kAnimationSteps; ++step) {
+    int c = 0, r = 0;
+    SheetCell(step, &c, &r);
+    area.push_back(VisibleIn(sheet, c * 48, r * 48, 48, 48));
+  }
+  return area;
 }
 
 // The stone is whole first and falls apart: the cells the board never shows
@@ -63,12 +74,7 @@
       for (auto [c, r] : {std::pair{0, 0}, {3, 0}, {1, 4}, {2, 4}}) {
         EXPECT_EQ(VisibleIn(sheet, c * 48, r * 48, 48, 48), 0) << c << "," << r;
       }
-      std::vector<int> area;
-      for (int step = 0; step < kAnimationSteps; ++step) {
-        int c = 0, r = 0;
-        SheetCell(step, &c, &r);
-        area.push_back(VisibleIn(sheet, c * 48, r * 48, 48, 48));
-      }
+      const std::vector<int> area = StepAreas(sheet);
       const int whole = VisibleIn(stone, 0, 0, 48, 48);
       EXPECT_GT(area.front(), whole * 9 / 10);
       EXPECT_LT(area.back(), whole / 4);
@@ -80,12 +86,7 @@
 
 TEST(AssetSheetTest, ExplosionGrowsThenDiesAway) {
   const Image sheet = PaintExplosionSheet().ToKeyedImage();
-  std::vector<int> area;
-  for (int step = 0; step < kAnimationSteps; ++step) {
-    int c = 0, r = 0;
-    SheetCell(step, &c, &r);
-    area.push_back(VisibleIn(sheet, c * 48, r * 48, 48, 48));
-  }
+  const std::vector<int> area = StepAreas(sheet);
   EXPECT_GT(area[0], 0);
   EXPECT_GT(area[6], 3 * area[0]);
   EXPECT_LT(area[15], area[6] / 2);
